A log probe whose child process is killed by a signal can pass for a successful one, because the tests look at its exit code, which is meaningful only for a process that exited. SyslogWhenNoJournal, for instance, could stay green while its probe crashes. A probe that ends by a signal should fail its test, and the failure should give the signal number and the probe's standard error.

runProbe starts the test program as a child, records a failure if the task cannot run, and otherwise hands the TaskResult to the caller without looking at how the child ended. SyslogWhenNoJournal then compares r.status.exitCode with 0 and r.out with an empty string. TaskStatus documents exitCode as valid when the child exited. It defaults to 0, and a separate exited flag and signal field describe the other way of ending. So the comparison with 0 reads a field that says nothing about a crashed child.

Take a probe that dies of SIGSEGV before it prints anything. Its status has exited false and signal 11, and exitCode is probably still at its default of 0; I infer that from the declaration. Under the present lines runProbe accepts the result, both expectations in SyslogWhenNoJournal hold, and the test passes although the probe did not finish its checks. With the new check, runProbe records a failure that names the probe and says it ended by signal 11. A probe that returns 1 behaves as before: it has exited, so runProbe stays quiet and the test's own comparison with 0 fails.

I could replace the exit code comparison in each test with status.succeeded(), but then a new test could repeat the mistake, and a bare boolean would not say which signal ended the child. Since runProbe already records the failure to start, it is the natural place for this one too, and its callers get the check without any change of their own. I put the decision in a small function, endedByExit, that returns a testing::AssertionResult. That lets the message carry the signal and the collected standard error, and lets a test ask for the verdict without causing a failure itself. It deliberately ignores the value of the exit code, because judging that code remains the caller's job.

When the task cannot run at all there is no child status to judge. In that case runProbe keeps its existing failure and returns a default TaskResult straight away, so one cause does not also produce a misleading message about signal 0. After a signal it still returns the real result, so the caller's remaining expectations can add what they find. The comment above runProbe has to mention the new case.

The check needs a test of its own, since a healthy probe does not exercise it. A shell that sends itself SIGKILL gives a real signalled child without a core dump and without root, and the verdict must be negative with signal 9 in its message. A second shell that runs exit 2 pins the other side: endedByExit accepts it, and exitCode still reads 2. Both go through platform::Task, so the test also covers the status that runProbe relies on, rather than a TaskStatus filled in by hand.

@@ -201,9 +201,17 @@
 
 namespace {
 
+// Whether a child ended by exiting, with any code. The exit code means nothing for a child that a
+// signal ended, so a comparison with 0 alone could take a crash for a success.
+testing::AssertionResult endedByExit(const platform::TaskResult& r) {
+    if (r.status.exited) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by signal " << r.status.signal << ", standard error: " << r.err;
+}
+
 // Runs a probe in a process of its own, so that its namespace and environment do not touch the
 // test's. If the task cannot run, the failure is recorded here and a default result returned,
-// which the caller goes on to check.
+// which the caller goes on to check. A probe ended by a signal is recorded as a failure here too,
+// so the caller has only the exit code to judge.
 platform::TaskResult runProbe(const std::string& name, const std::string& config = {}) {
     platform::Task t(mlprobe::selfPath());
     t.setEnvironmentVariable("MLTEST_PROBE", name);
@@ -211,7 +219,9 @@
     t.setEnvironmentVariable("MIRRORLARK_PLATFORM", config.empty() ? std::optional<std::string>() : config);
     auto r = t.run();
     EXPECT_TRUE(r);
-    return r ? *r : platform::TaskResult{};
+    if (!r) return {};
+    EXPECT_TRUE(endedByExit(*r)) << "probe " << name;
+    return *r;
 }
 
 }  // namespace
@@ -296,3 +306,18 @@
     EXPECT_EQ(r.status.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+// Checks the judgement that runProbe makes for the tests above.
+TEST(LogChannel, ChildEndedBySignalIsNotTakenForAnExit) {
+    auto killed = platform::Task("/bin/sh", {"-c", "kill -KILL $$"}).run();
+    ASSERT_TRUE(killed);
+    auto verdict = endedByExit(*killed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("signal 9"), std::string::npos) << verdict.message();
+
+    // A child that exits with an error has still exited; its code is for the test to judge.
+    auto failed = platform::Task("/bin/sh", {"-c", "exit 2"}).run();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(endedByExit(*failed));
+    EXPECT_EQ(failed->status.exitCode, 2);
+}
